GetLevelName gives wrong titles when the level list does not ascend by threshold. With C at 500, A at 0 and B at 100, in that order, a value of 250 comes out as C instead of B. A trailing back-quote does similar harm: the nameless entry it leaves becomes the title of values above the first threshold, so players appear with a blank level.

Titles should follow the thresholds whatever order the list has, and entries without a name should be passed over. If no entry has a name, the level is unknown. Ascending lists with named entries must keep their present results.

GetLevelName relies on position. It treats levels.front() as the lowest threshold and levels.back() as the highest, and between them it looks for the first larger threshold and returns the entry before it. The comment above the loop says openly that the thresholds are assumed to ascend. Nothing in the function checks that, so a list in another order produces a plausible but wrong title instead of a visible failure.

The list C_500, A_0, B_100 shows the effect. For a value of 250, the first comparison is 250 <= 500, because C is at the front, so the function returns C although the player is far from 500. For a value of 600 that test fails, the next one compares 600 >= 100 against B at the back, and the function returns B although C has been reached. Both answers come from the two end checks, before the loop runs.

The second weakness needs no unusual ordering. SplitFields keeps empty fields, so the text "A_0`B_100`" yields a third entry with an empty strLevelName. That entry has no underscore, so it keeps lngLevelValue 0. It is then the back of the vector, and for a value of 50 the check 50 >= 0 succeeds and returns an empty string. Only values of 0 or less still get A, through the front check. One stray separator therefore blanks the title of practically everyone.

I want the lookup itself to stop depending on position. The rule behind the present code is simple: take the entry with the highest threshold that the value has reached, and fall back to the lowest entry when the value has reached none. Stated that way, the rule needs no ordering, and a plain scan over the entries can apply it.

The obvious alternative is to sort and filter in ParseLevelList. I decide against it because the parsed vector also ends up in PublicDefine as LevelInfo, and other code may probably read it in the order the lobby sent. GetLevelName also accepts any vector, not just one that ParseLevelList built, so a sort in the parser would leave the assumption in place for other callers. Sorting a copy inside GetLevelName would avoid both problems, but the user list view looks up a title from a field of a row, and allocating and sorting for each lookup is more work than two short passes.

The first pass is a helper, LowestLevel, which returns a pointer to the named entry with the smallest lngLevelValue, or null when no entry has a name. The null case covers the empty vector as well, so it takes over from the levels.empty() check and returns the same "未知级别". A list made up solely of nameless entries now gives that text too, where today it gives an empty string. I think that is the honest answer, since such a list defines no level. The pointer refers into the vector that the caller passes, and it is used only within the call, so its lifetime is not a concern.

The second pass starts from that lowest entry and moves to each named entry whose threshold is at most the value and at least the threshold of the best entry so far. Starting from lowest means that the reached pointer is valid from the beginning, and no second null check is needed. With C_500, A_0, B_100 and the value 250, lowest is A, the scan skips C because 500 is above 250, stays on A, and then moves to B. For 600 it moves to C at once and stays there, because neither 0 nor 100 is at least 500.

Equal thresholds need care, because ascending lists must keep their results. Today a value equal to the first threshold gets the first entry, even if the second entry has the same threshold, while any higher value gets the last entry of such a group. I preserve both halves. LowestLevel uses a strict less-than, so the earliest entry wins, and the check value <= lowest->lngLevelValue returns it directly. The scan uses >=, so the latest entry wins for higher values. Without the early return, A_0 and B_0 with a value of 0 would change from A to B, which is why that check stays although the scan could handle values below the lowest threshold.

Nameless entries are skipped in both passes through a small HasTitle helper. It has to apply to both, because an empty entry with threshold 0 could otherwise be chosen as the lowest or win a tie against A_0 in the scan. With "A_0`B_100`" and a value of 50, the empty entry is passed over and the result is A. An entry such as "_50" is treated the same way, so a value that has reached 50 keeps the title of the named level below it rather than turning blank.

An entry that has a name but no underscore is a different matter. It still counts as a level with threshold 0, as the parser says. For "A_0`B_100`C", a value of 50 gives C both before and after, because C ties with A at 0 and comes later. A value of 150 gives C at present, since C is at the back, and gives B under the new lookup. I do not try to guess a better threshold for C, because the text holds none.

ParseLevelList keeps its behaviour, and only its comment grows, so that a reader learns there that nameless entries and the incoming order pass through and that GetLevelName allows for both. The description at the top of the file gets a sentence to the same effect. The signatures stay as they are, so the user list view and the user menu get the better titles without any change of their own.

Tests should pin the shuffled list at 250 and 600, expecting B and C, and also at -5, expecting A. A second group should cover the trailing back-quote at 50 and 100, expecting A and B, and a list consisting of a single back-quote, expecting "未知级别". Finally, I would fix the tie behaviour with A_0, B_0 and C_100: a value of 0 gives A and a value of 50 gives B, exactly as the positional code answers today.

@@ -2,7 +2,8 @@
  * Fills the shared PublicDefine: program and parent directories, level thresholds parsed from the
  * lobby's list, member-kind names, and the seat-to-screen mapping that CalcViewPos derives from
  * the watched player's seat. InitPublicDefine resets everything except the watched seat, the
- * watching flag and the watched name.
+ * watching flag and the watched name. GetLevelName accepts the levels in any order and passes over
+ * entries without a name.
  */
 #include "state/public_define.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// False for the empty entry that a trailing back-quote leaves in the level list, for example.
+bool HasTitle(const LevelInfoEntry& level) { return !level.strLevelName.empty(); }
+
+// The named entry with the lowest threshold, the earliest one when several share it; null when no
+// entry has a name. The pointer refers into levels.
+const LevelInfoEntry* LowestLevel(const std::vector<LevelInfoEntry>& levels) {
+    const LevelInfoEntry* lowest = nullptr;
+    for (const LevelInfoEntry& level : levels) {
+        if (!HasTitle(level)) {
+            continue;
+        }
+        if (lowest == nullptr || level.lngLevelValue < lowest->lngLevelValue) {
+            lowest = &level;
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
         LevelInfoEntry level;
         const std::size_t underscore = entry.find('_');
         level.strLevelName = entry.substr(0, underscore);
-        // An entry without an underscore is all name and keeps the value 0.
+        // An entry without an underscore is all name and keeps the value 0. Entries without a name
+        // stay in the result, and the order is the one of the text; GetLevelName allows for both.
         if (underscore != std::string::npos) {
             level.lngLevelValue = RoundToLong(TextValue(std::string_view(entry).substr(underscore + 1)));
         }
@@ -66,23 +86,26 @@
 }
 
 std::string GetLevelName(const std::vector<LevelInfoEntry>& levels, std::int32_t value) {
-    if (levels.empty()) {
+    const LevelInfoEntry* lowest = LowestLevel(levels);
+    if (lowest == nullptr) {
         return "未知级别";
     }
-    if (value <= levels.front().lngLevelValue) {
-        return levels.front().strLevelName;
+    // On the lowest threshold itself the earliest entry wins, above it the latest one of equals.
+    if (value <= lowest->lngLevelValue) {
+        return lowest->strLevelName;
     }
-    if (value >= levels.back().lngLevelValue) {
-        return levels.back().strLevelName;
-    }
-    // Assumes the thresholds ascend. With A 0, B 100 and C 500, a value of 250 or 100 first meets
-    // a larger threshold at C, so B is returned.
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (levels[i].lngLevelValue > value) {
-            return levels[i - 1].strLevelName;
+    // The highest threshold that value has reached decides, wherever it stands in the list. With
+    // C 500, A 0 and B 100, a value of 250 or 100 has reached A and B, so B is returned.
+    const LevelInfoEntry* reached = lowest;
+    for (const LevelInfoEntry& level : levels) {
+        if (!HasTitle(level) || level.lngLevelValue > value) {
+            continue;
+        }
+        if (level.lngLevelValue >= reached->lngLevelValue) {
+            reached = &level;
         }
     }
-    return levels.back().strLevelName;
+    return reached->strLevelName;
 }
 
 void CalcViewPos(PublicDefine& define, const std::array<std::string, 4>& seatUserNames,
